The mask edit tests check character classes by a few picked characters, so a range that runs one character too far can go unnoticed. The rows for excluded characters and for the maximum length use the decimal class without an allowed-characters text, so the order of those rules is not pinned down once such a text is in play.

Please check the fixed character classes completely for characters 0x01 to 0xff, and cover allowed characters together with exclusions and the maximum length. Also check that an edit box built with UTF-8 allowed and excluded texts applies them to typed keys, including after its mask changes.

The filter tests are built on FilterCase rows, where the pass and drop strings list the characters to try. That reads well for the rules, but it samples the classes instead of defining them. The row "classes add up", for example, tries `a` and `5` as accepted and `A` and `-` as rejected for Lower | Decimal. Whatever lies between or just beyond those characters is not examined by that row.

Take `{`, code 0x7b, which directly follows `z`. If the Lower range ran one character too far, "classes add up" would still succeed, because `{` is in neither of its strings. The class comments in CMaskEditFilter.h are precise: Lower is a-z, Float is the digits plus `e`, `E` and `+`, and Punct is printable ASCII that is neither letter, digit nor blank. That is enough to write down the full membership of the eight fixed classes and compare it with what Accepts says.

The second gap is in how the rules combine. The "excluded" row has an empty allowed text, and so do the rows for the maximum. They show that exclusion and the maximum beat the Decimal class, but not that they beat the Allowed class. The documented order is that an excluded character never passes, that nothing passes at the maximum length, and that the rest pass by class, with backspace, carriage return and the point let through before all of that. If the allowed text were consulted too early, these rows would not notice.

For the classes I could lengthen the pass and drop strings, but then somebody has to remember to list every unwanted character. A loop over the codes 0x01 to 0xff with a written-out member list per class is shorter, and it derives the rejected characters by itself. It needs only a name, a mask and the members, so a small ClassMembers struct suits it better than a FilterCase with most of its fields idle. I leave the existing rows alone, since they also document the rules with readable examples.

The loop has to allow for the three characters that pass under any mask. With Digits, Accepts returns true for `.`, although the point is not a digit, so the expectation is membership in either the class list or the string of point, backspace and carriage return. I go through Accepts and not InClasses because Accepts is what decides whether a keystroke gets through. The filter is default-constructed with only m_nMask set, so its length limit is -1 and its texts are empty. Code 0 stays out because it does not stand for a typed character. For `{` under Lower the new expectation is false, and under Punct it is true.

For the combined rules, one row uses Decimal | Allowed with the allowed text `xy-` and the excluded text `y5`. Here `x`, `-`, `0` and `6` pass, `y` fails although it is allowed, and `5` fails although it is a digit. At three of three characters, an allowed `x` is dropped while backspace, return and the point still pass. At two of three, `4` and `x` pass and the excluded `5` does not. These rows belong beside the existing exclusion and maximum rows, whose comments already state the rules they extend.

The widget needs its own test because CMaskEdit takes the two texts as UTF-8 std::string, while the filter stores std::u32string. A conversion that widened byte by byte would work for ASCII and break for `ñ`, which is the two bytes 0xc3 0xb1. I therefore check that U+00F1 is accepted and that U+00C3 and U+00B1 are not. I ask Filter() for this instead of typing the character, because QTest's mapping from Latin-1 characters to keys is probably not dependable for accented lower-case letters, and that mapping is not what I want to test.

The typed part stays in ASCII. With allowed `x` and `ñ`, excluded `7` and a maximum of 4, typing `7x1y2.3` should leave `x12.`: `7` is excluded, `y` belongs to no class, and `3` arrives when the text is already four characters long. SetMask assigns only the mask, so after switching to Decimal and clearing the box, typing `x712345` should leave `1234`. The `x` now fails for want of the Allowed bit, while the exclusion of `7` and the limit of 4 still hold.

I avoid typing a point into a full box in this test. The filter lets it through, but what QLineEdit then does with it is a separate question. None of this needs a change outside the tests, and the expectations come from the rules stated in the two headers. When a check fails, the class name in SCOPED_TRACE and the printed character code identify the offending character directly.

@@ -14,6 +14,13 @@
     int maxLength;
     int currentLength;
     std::u32string pass, drop;
+};
+
+// One class of the mask with all its characters below 0x100 written out.
+struct ClassMembers {
+    const char* name;
+    std::uint32_t mask;
+    std::u32string members;
 };
 
 }  // namespace
@@ -39,11 +46,16 @@
         // Excluded characters go before the classes; backspace, return and
         // the point pass whatever is excluded.
         {"excluded", Decimal, U"", U"7.\b", -1, 0, U"6.\b", U"7"},
+        // A character in both texts is excluded; the rest of the allowed
+        // text passes next to the other classes.
+        {"allowed and excluded", Decimal | Allowed, U"xy-", U"y5", -1, 0, U"06x-.", U"y5z+"},
         // Once the text is as long as the maximum, only backspace, return
         // and the point pass.
         {"maximum reached", Decimal, U"", U"", 3, 3, U"\b\r.", U"4"},
         {"below the maximum", Decimal, U"", U"", 3, 2, U"4", U""},
         {"maximum zero", Decimal, U"", U"", 0, 0, U"\b", U"1"},
+        {"maximum reached, allowed text", Allowed, U"x", U"y", 3, 3, U"\b\r.", U"xy"},
+        {"below the maximum, both texts", Decimal | Allowed, U"x", U"5", 3, 2, U"4x", U"5"},
         // Mask 0 filters nothing, whatever the texts and the maximum say.
         {"no mask", 0, U"", U"abc", 1, 5, U"abc-\x16 9", U""},
     };
@@ -52,6 +64,33 @@
         const CMaskEditFilter filter(c.mask, c.allowed, c.excluded, c.maxLength);
         for (char32_t ch : c.pass) EXPECT_TRUE(filter.Accepts(ch, c.currentLength)) << static_cast<unsigned>(ch);
         for (char32_t ch : c.drop) EXPECT_FALSE(filter.Accepts(ch, c.currentLength)) << static_cast<unsigned>(ch);
+    }
+}
+
+TEST(MaskEditFilter, ClassesHoldExactlyTheirCharacters)
+{
+    using namespace NvMaskClass;
+    const std::u32string digits = U"0123456789";
+    const ClassMembers classes[] = {
+        {"lower", Lower, U"abcdefghijklmnopqrstuvwxyz"},
+        {"upper", Upper, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"digits", Digits, digits},
+        {"hex", Hex, digits + U"abcdefABCDEF"},
+        {"decimal", Decimal, digits},
+        {"float", Float, digits + U"eE+"},
+        {"punct", Punct, U"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+        {"blank", Blank, U" \t"},
+    };
+    // These pass with any mask set, whether or not the class holds them.
+    const std::u32string always = U".\b\r";
+    for (const ClassMembers& c : classes) {
+        SCOPED_TRACE(c.name);
+        CMaskEditFilter filter;
+        filter.m_nMask = c.mask;
+        for (char32_t ch = 0x01; ch < 0x100; ++ch) {
+            const bool expected = (c.members + always).find(ch) != std::u32string::npos;
+            EXPECT_EQ(filter.Accepts(ch, 0), expected) << static_cast<unsigned>(ch);
+        }
     }
 }
 
@@ -84,3 +123,21 @@
     QTest::keyClicks(&edit, "x-7");
     EXPECT_EQ(edit.text(), QStringLiteral("x-7"));
 }
+
+TEST(MaskEdit, AppliesTextsGivenAtConstruction)
+{
+    using namespace NvMaskClass;
+    // The texts are UTF-8: the bytes c3 b1 are the one character U+00F1.
+    CMaskEdit edit(Decimal | Allowed, "x\xc3\xb1", "7", -1, 4);
+    EXPECT_TRUE(edit.Filter().Accepts(U'\u00f1', 0));
+    for (char32_t ch : std::u32string(U"\u00c3\u00b1")) EXPECT_FALSE(edit.Filter().Accepts(ch, 0)) << static_cast<unsigned>(ch);
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, "7x1y2.3");
+    EXPECT_EQ(edit.text(), QStringLiteral("x12."));
+    // Another mask leaves the excluded text and the maximum in force.
+    edit.SetMask(Decimal);
+    edit.clear();
+    QTest::keyClicks(&edit, "x712345");
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+}
